Two tests in the ODBC connection suite hook a statement observer onto the shared test connection and take it off with a call at the end of the test body. If either test stops early, through a failed ASSERT or an exception, the observer stays on the connection and refers to local variables that no longer exist. The next statement then writes into dead memory, so one honest failure can turn into a crash or a misleading failure elsewhere. An observer set by these tests must come off however the test ends, and a test should pin that down.

Both tests set an observer on conn() with a lambda that captures by reference. The recorder test's lambda appends to the local list outer, and the hourglass test's lambda writes the local busyWhileRunning from the local cursor. Each test undoes this with a plain setStatementObserver call as its last statement: one passes an empty observer, the other passes the saved previous.

That clean-up only runs when control reaches the last line. Statements run between the set and the reset, and OdbcConnection throws VelmaroError on every failure. A failed ASSERT leaves the body with a return, which skips the reset in the same way. conn() is the program's one LumoConn, which stays open for the whole suite, so the observer outlives the stack frame it refers to.

Take the recorder test and suppose that its last conn().query(all) fails because the connection is lost. The observer is told before the statement runs, so outer already holds 9 entries when the exception leaves the body. outer is then destroyed, but the lambda is still installed. The next statement on conn(), probably the one that empties the table for the following test, calls the lambda and appends to a destroyed QStringList. With the observer tied to a scope, the same exception unwinds through a destructor that puts the earlier observer back, and the following test starts with a clean connection.

The fix is therefore a small scoped object, ScopedObserver. Its constructor saves the current observer and installs the new one, and its destructor restores the saved one. It follows the pattern that StatementRecorder and Transaction already use on this connection. I considered resetting the observer in the fixture's TearDown, which also runs after a failed ASSERT. However, that would separate the clean-up from the line that needs it, and the observer would stay installed while the test's locals are being destroyed. A local object keeps both halves together and also works for a block inside a test.

Declaration order matters. Locals are destroyed in reverse order, so the scoped observer has to be declared after everything its lambda captures. In the recorder test it comes after outer, and in the hourglass test it comes after cursor and busyWhileRunning. The observer is then taken off while those objects still exist. Copying is deleted, because two copies would each restore the saved observer, and the later one could undo an observer set in between.

The recorder test changes slightly in what it leaves behind. Today it installs an empty observer at the end, whatever was there before, whereas now it restores what it found. When no observer was set beforehand, the result is the same. The hourglass test already restores the previous observer on its normal path, so only its early exits behave differently. The expectations in both tests stay as they are, including the count of 9 and the 3 clears of the hourglass.

The new test leaves a block through an exception on purpose. An outer observer counts in told, and a lambda named cutShort installs a second observer that counts in inner and then queries a table that does not exist. The second observer replaces the first instead of chaining to it, so after the throw inner is 1 and told is 0. One more query must then make told 1 and leave inner at 1. If the second observer were reset by a trailing call inside cutShort, the throw would skip that call, and the same query would give inner 2 and told 0. Both counters live outside cutShort, so even a broken restore would show up as a wrong number and not as undefined behaviour.

The exact counts rely on the connection reporting only the statements the test sends. The lock-wait settings are applied when the time-out changes, and the new test does not change it, so no extra statement should be counted. I do not add a separate case for a failed ASSERT, because it would mean provoking a real test failure. An early return runs the same destructor as the exception does.

@@ -20,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the statement observer for its own lifetime and puts the earlier one back at the end. The
+// connection is shared by the whole suite and an observer here refers to a test's locals, so it
+// must come off however the test is left: at its end, by a failed ASSERT or by an exception.
+// Declare it after whatever the observer captures.
+class ScopedObserver {
+  public:
+    ScopedObserver(OdbcConnection& conn, OdbcConnection::StatementObserver observer)
+        : m_conn(conn), m_previous(conn.statementObserver()) {
+        m_conn.setStatementObserver(std::move(observer));
+    }
+    ~ScopedObserver() { m_conn.setStatementObserver(std::move(m_previous)); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    OdbcConnection& m_conn;
+    OdbcConnection::StatementObserver m_previous;
+};
 
 // The base suite setup runs first, so the database exists before probe is created on it.
 class OdbcConnectionTest : public DatabaseTest<> {
@@ -344,7 +363,8 @@
     QStringList outer;
     // The outer observer records only the SQL text; it must go on seeing statements while the
     // recorder is active and after it is gone.
-    conn().setStatementObserver([&](const QString& sql, const QVector<SqlValue>&) { outer << sql; });
+    const ScopedObserver observer(
+        conn(), [&](const QString& sql, const QVector<SqlValue>&) { outer << sql; });
     const QString byId = QStringLiteral("SELECT testo FROM probe WHERE id = ?");
     const QString all = QStringLiteral("SELECT * FROM probe");
     const QString wrong = QStringLiteral("SELECT nothing FROM no_such_table");
@@ -381,19 +401,33 @@
     EXPECT_EQ(outer.size(), 8);
     conn().query(all);
     EXPECT_EQ(outer.size(), 9);
-    // The observer is cleared so later tests do not append to the list.
-    conn().setStatementObserver({});
+}
+
+// The failing query leaves cutShort by an exception: its observer must be off by then, and the one
+// set before it told again.
+TEST_F(OdbcConnectionTest, AnObserverComesOffWhenItsBlockIsCutShort) {
+    int told = 0;
+    int inner = 0;
+    const ScopedObserver observer(conn(), [&](const QString&, const QVector<SqlValue>&) { ++told; });
+    const auto cutShort = [&] {
+        const ScopedObserver second(conn(), [&](const QString&, const QVector<SqlValue>&) { ++inner; });
+        conn().query(QStringLiteral("SELECT * FROM absent_table"));
+    };
+    EXPECT_THROW(cutShort(), VelmaroError);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(told, 0);
+    conn().query(QStringLiteral("SELECT COUNT(*) FROM probe"));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(OdbcConnectionTest, TheHourglassShowsWhileAStatementRunsAndAnOuterOneKeepsIt) {
     RecordingBusyCursor cursor;
-    // The previous observer is saved so it can be put back at the end.
-    const auto previous = conn().statementObserver();
     bool busyWhileRunning = false;
     // The observer runs while the statement runs, so it sees whether the hourglass is showing
     // then.
-    conn().setStatementObserver(
-        [&](const QString&, const QVector<SqlValue>&) { busyWhileRunning = cursor.busy; });
+    const ScopedObserver observer(
+        conn(), [&](const QString&, const QVector<SqlValue>&) { busyWhileRunning = cursor.busy; });
     conn().query(QStringLiteral("SELECT COUNT(*) FROM probe"), {});
     EXPECT_TRUE(busyWhileRunning);
     EXPECT_FALSE(cursor.busy);
@@ -414,7 +448,6 @@
     // shows: three in all, each cleared.
     EXPECT_EQ(cursor.shownCount, 3);
     EXPECT_EQ(cursor.clearedCount, 3);
-    conn().setStatementObserver(previous);
 }
 
 TEST(OdbcConnectionOpen, UnreachableDataSourceFailsWithAMessage) {
